The overwrite question test spells out the same dialog run twice, the first time in a nested scope and the second time at the end of the function. The two copies have drifted apart: only the Cancel run checks `cancelled()`. Describe the run once for both sets of answers, keep the existing checks, and have the finished run confirm that it was not cancelled.

The test performs two runs over the same list, configuration and `write` function. Each run sets `boxes.answers`, builds a `TConvertDialog`, shows it, waits for its end and compares column 3 of the rows. The first run sits in a bare block, so that its dialog is destroyed before the second run reuses the output folder. The second run repeats the steps at function level. Because the steps are written twice, they already differ: the second run verifies `dialog.cancelled()`, while the first never looks at it. A dialog that finished and still reported itself cancelled would pass the first run today.

I put the run into a local lambda, `checkRun`, which takes the answers, whether the run is expected to be cancelled, and the expected outcome words. The lambda body replaces the bare block as the lifetime of the dialog, so the dialog is still gone before the next run starts. A local lambda fits better than a member function of the test class, because `boxes`, `list`, `config` and `write` all belong to this one test and would otherwise have to be passed as further arguments.

The two runs do end differently, and that difference has to survive. A run that ends by itself leaves the window open with its Done button, so the wait must watch `finished()`. A cancelled run closes the window, so the wait must watch `!isVisible()`. The `cancels` argument selects the condition, and the same value is then compared with `cancelled()`. With the answers No and Yes to All, the expected words remain Skipped, Replaced, OK, Replaced, and `cancelled()` is now also required to be false. With the single answer Cancel, the only expected word remains Canceled, and `cancelled()` must be true as before. The new expectation is safe, since the dialog's header describes `finished()` as meaning that the run ended by itself.

One trap comes with moving Qt Test macros into a lambda: a failing `QVERIFY` or `QCOMPARE` returns only from the lambda, not from the test function. Without further care, a failed first run would go on to the checks of the recorded boxes and then to the Cancel run. I therefore test `QTest::currentTestFailed()` after the first call and return, which keeps the present behaviour of stopping at the first failure. The second call is the last statement of the test, so it needs no such guard. The price is that a failure inside the lambda reports the same line for both runs, but the outcome words and the `cancelled()` value mostly tell them apart.

`checkRun` also clears `boxes.shown` before each run. For the first run the list is still empty, so this changes nothing there, and for the second it takes over the explicit clear. The checks of the count of two recorded questions, the first one's text and its five buttons stay between the calls, where they still see only the boxes of the first run.

@@ -184,18 +184,25 @@
     auto write = [](Image&, const QString&, const QString& o, const ConvertSettings&) {
       return WriteOutput(o, 7);
     };
-    // No for the first, then Yes to All: the later existing output is replaced without asking.
-    boxes.answers = {BoxButton::No, BoxButton::YesToAll};
-    {
-      // The scope destroys the first dialog before the second run reuses the same output folder
-      // and recorded boxes.
+    // Runs the list once with `answers` and compares the outcome words of its rows. The dialog is
+    // destroyed on return, before the next run reuses the output folder and recorded boxes.
+    auto checkRun = [&](const QList<BoxButton>& answers, bool cancels, const QStringList& words) {
+      boxes.shown.clear();
+      boxes.answers = answers;
       TConvertDialog dialog(list, config, nullptr, write);
       dialog.show();
-      QVERIFY(test::WaitFor([&] { return dialog.finished(); }));
-      // f001 answered No is Skipped, f002 answered Yes to All is Replaced, f003 had no output and
-      // reads OK, and f004 is replaced without a third question.
-      QCOMPARE(Column(dialog.rows(), 3), QStringList({"Skipped", "Replaced", "OK", "Replaced"}));
-    }
+      // Cancel closes the window; a run that ends by itself leaves it open for Done.
+      QVERIFY(test::WaitFor([&] { return cancels ? !dialog.isVisible() : dialog.finished(); }));
+      QCOMPARE(dialog.cancelled(), cancels);
+      QCOMPARE(Column(dialog.rows(), 3), words);
+    };
+    // No for the first, then Yes to All: the later existing output is replaced without asking.
+    // f001 answered No is Skipped, f002 answered Yes to All is Replaced, f003 had no output and
+    // reads OK, and f004 is replaced without a third question.
+    checkRun({BoxButton::No, BoxButton::YesToAll}, false,
+             QStringList({"Skipped", "Replaced", "OK", "Replaced"}));
+    // A failed check returns only from the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown[0].text,
              QStringLiteral("\"") + out + QStringLiteral("/f001.png\" alreay exists , overwrite?"));
@@ -203,15 +210,9 @@
              (QList<BoxButton>{BoxButton::Yes, BoxButton::No, BoxButton::Cancel, BoxButton::NoToAll,
                                BoxButton::YesToAll}));
     // Cancel: that row reads "Canceled", no row follows, the window closes.
-    boxes.shown.clear();
     // By now all four outputs exist, so the very first file asks, and Cancel ends the run at that
     // row.
-    boxes.answers = {BoxButton::Cancel};
-    TConvertDialog dialog(list, config, nullptr, write);
-    dialog.show();
-    QVERIFY(test::WaitFor([&] { return !dialog.isVisible(); }));
-    QVERIFY(dialog.cancelled());
-    QCOMPARE(Column(dialog.rows(), 3), QStringList({"Canceled"}));
+    checkRun({BoxButton::Cancel}, true, QStringList({"Canceled"}));
   }
 
   void failedFileShowsTheErrorBoxAndTheRunGoesOn() {
